When memory runs short while `Totals` is starting its helper threads on a large project, the whole program can end at once. Only the failure to get a thread from the system is handled; a failed allocation escapes while earlier helpers are still running, and the user loses the open project.

A helper that cannot be started, for want of threads or of memory, should cost time only: `Totals` should still return the same figures it gives when every helper starts. Results for ordinary runs and small projects must not change.

`ParallelSum` cuts `[0, Count)` into chunks, gives every chunk but the first to a `std::thread`, does chunk 0 itself and joins the helpers before it adds the slots of `sums`. Inputs below 65536 items stay in the calling thread. The threads are kept in a `std::vector<std::thread>` that is filled with `emplace_back`, and the only exception caught around that call is `std::system_error`, for which the calling thread does the chunk itself.

Starting a thread can fail in a second way. `emplace_back` has to find room in `helpers`, which is never reserved, and the `std::thread` constructor normally allocates storage for the callable. Either step can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the handler and leaves the function. On the way out `helpers` is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further up gets a chance to act.

Take `Count` 100000 on a machine with four cores. Chunk 1 is `[25000, 50000)` and its helper starts. Suppose that the allocation for chunk 2, `[50000, 75000)`, fails. Today the `std::bad_alloc` unwinds through `helpers`, which holds the running thread of chunk 1, and the program ends. If the allocation for chunk 1 fails instead, no thread is running yet, so the exception merely reaches the caller. The outcome therefore depends on which start happens to fail.

This matters because the program otherwise treats a shortage of memory as a failure that the user can survive: `FailureText` has words for it, and the open project is meant to stay as it was. The plan balance calls `Totals` for shift after shift, so a large site starts helpers many times in one search. The missing helper is also only a convenience, since the calling thread can do the same sum.

The direct remedy is to treat `std::bad_alloc` like `std::system_error`. I prefer that to joining the helpers and rethrowing. Rethrowing would avoid the termination, but it would give up a result that needs no further memory to finish. With both types caught, the example above ends normally: chunk 1 runs in its helper, chunk 3 is still tried, and the calling thread sums `[0, 25000)` and then `[50000, 75000)`. The sums are whole numbers, so it makes no difference which thread adds them.

Catching the type is not quite enough while the containers are on the heap. The vector `sums` is allocated before any thread starts, so its failure would still turn into an exception for the caller, although nothing is wrong with the calculation. The number of chunks is already clamped to 8, so both containers can be a `std::array` of that size on the stack. Eight `TVolumeTotals` are fifteen 64-bit integers each, which is small. The only allocation left in `ParallelSum` is then the one inside the `std::thread` constructor, and the handlers surround it. Reserving `helpers` would be a smaller step, but the reservation itself could fail. The limit 8 now serves the clamp and both array sizes, so it deserves one named constant.

I also want to move the point at which the calling thread does a chunk that has no helper. At present it does so inside the handler, before the next thread is started. If the start for chunk 1 fails with `std::system_error`, chunks 2 and 3 wait until `[25000, 50000)` is summed. It is better to try every start first, then do chunk 0, and then do whatever has no helper. An element of the array whose start failed stays a default `std::thread`, so `joinable()` tells the two cases apart without a separate flag. A helper that has already finished its work is still joinable until it is joined, so no chunk can be summed twice.

The chunk bounds are then needed in two places, in the helper and in the later loop. I put them into one small local lambda that takes the chunk number, so the two cannot drift apart. The helper captures that lambda and `sums` by reference. This is safe because both are declared before `helpers`, and every started thread is joined before the function returns.

That last statement holds only if nothing throws between the first start and the last join. `Part` runs in exactly that stretch, in the calling thread as well as in the helpers, and an exception from it would end the program in either place. The three callables in `Totals` work with a `TVolumeTotals`, a `TGridCalcData` and fixed arrays, and as far as I know they do only arithmetic and allocate nothing. I mark them `noexcept` and let `ParallelSum` check this at compile time. A later callable that might throw then has to face the question when it is compiled. Carrying exceptions across threads would be machinery for a case that does not arise.

Some behaviour must stay as it is. The threshold of 65536 items, the clamp to between 1 and 8 chunks and the bounds of each chunk do not change, so an ordinary run does the same work in the same threads. With 65535 items `Part(0, Count)` is still called directly. The joins also stay in a loop of their own ahead of the additions, so no slot is read while a helper may still write to it.

A caller can notice one difference: where a shortage of memory in `ParallelSum` used to reach it as `std::bad_alloc`, it now gets the totals. I see no caller that could prefer the exception. The comment at the top of the file speaks of splitting large inputs over threads, and it should also say what happens when a thread cannot be started.

A test should use a project of at least 65536 points on a machine with three or more cores, and make a chosen allocation fail while `Totals` runs, for instance through a replaced global `operator new`. It should fail the first start, a later one and then all of them, and compare each result with the totals of an undisturbed call. Each of the three methods deserves one such run, because each passes its own callable. The existing comparisons with the applied shift already guard the ordinary figures.

@@ -4,16 +4,19 @@
  * through the calculation steps' preparation and, for methods 1 and 2, builds every cell having a
  * point among its corners; the topsoil volumes are found here once and reused for every shift.
  * Totals adds Shift to the planned heights and sums the volumes by point (method 0) or by cell,
- * splitting large inputs over threads. GapRange gives the range of the gap over the points where
- * it is finite.
+ * splitting large inputs over threads; where a thread cannot be started, for want of threads or
+ * of memory, the calling thread does its share. GapRange gives the range of the gap over the
+ * points where it is finite.
  */
 #include "PlanShiftCalc.h"
 
 #include "analysis/MethodComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,32 +32,48 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
-// Part(Begin, End) summed over [0, Count) in one thread per core. The sums are whole numbers,
-// so they do not depend on how the range is split.
+// The most chunks, and so threads, one sum is split into.
+constexpr size_t kMaxChunks = 8;
+
+// Part(Begin, End) summed over [0, Count) in one thread per core, kMaxChunks at most. The sums
+// are whole numbers, so they depend neither on how the range is split nor on which thread does
+// a chunk: a helper that cannot be started costs time only.
 template <class TPart> TVolumeTotals ParallelSum(size_t Count, const TPart& Part) {
+    // An exception from Part would end the program, in a helper as well as here while helpers
+    // are still to be joined.
+    static_assert(noexcept(Part(Count, Count)), "Part must be noexcept");
     // hardware_concurrency may return 0 when unknown, which the clamp turns into 1; fewer than
     // 65536 items are summed in this thread alone.
-    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxChunks);
     const size_t chunks = Count < (size_t{1} << 16) ? 1 : cores;
     if (chunks == 1)
         return Part(0, Count);
-    std::vector<TVolumeTotals> sums(chunks);
-    std::vector<std::thread> helpers;
+    // With Count 100000 and 4 chunks, chunk 1 is [25000, 50000).
+    const auto sumChunk = [&Part, Count, chunks](size_t c) noexcept {
+        return Part(Count * c / chunks, Count * (c + 1) / chunks);
+    };
+    // Arrays, not vectors: nothing here needs memory except the start of a thread itself.
+    std::array<TVolumeTotals, kMaxChunks> sums;
+    std::array<std::thread, kMaxChunks> helpers; // [0] stays empty
     for (size_t c = 1; c < chunks; ++c) {
-        // With Count 100000 and 4 chunks, chunk 1 is [25000, 50000).
-        const size_t b = Count * c / chunks, e = Count * (c + 1) / chunks;
         try {
             // Each thread writes only its own slot of sums, and every thread is joined before the
             // slots are added.
-            helpers.emplace_back([&sums, &Part, c, b, e] { sums[c] = Part(b, e); });
+            helpers[c] = std::thread([&sums, &sumChunk, c] { sums[c] = sumChunk(c); });
         } catch (const std::system_error&) {
-            sums[c] = Part(b, e); // no thread to be had: this one does it
-        }
-    }
-    // Chunk 0 is done here while the helpers run.
-    sums[0] = Part(0, Count / chunks);
+            // No thread to be had: helpers[c] stays empty and the chunk is done below.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread: the same.
+        }
+    }
+    // Chunk 0, and then each chunk without a helper, is done here while the helpers run.
+    sums[0] = sumChunk(0);
+    for (size_t c = 1; c < chunks; ++c)
+        if (!helpers[c].joinable())
+            sums[c] = sumChunk(c);
     for (std::thread& t : helpers)
-        t.join();
+        if (t.joinable())
+            t.join();
     for (size_t c = 1; c < chunks; ++c)
         sums[0] += sums[c];
     return sums[0];
@@ -190,7 +209,7 @@
 TVolumeTotals TPlanShiftCalc::Totals(double Shift) const {
     const TCalcSteps& S = FSteps;
     if (FMethod == 0) {
-        TVolumeTotals t = ParallelSum(FPoints.size(), [&](size_t Begin, size_t End) {
+        TVolumeTotals t = ParallelSum(FPoints.size(), [&](size_t Begin, size_t End) noexcept {
             TVolumeTotals part;
             TGridCalcData r;
             double parts[6];
@@ -208,7 +227,7 @@
         return t;
     }
     if (FMethod == 1) {
-        return ParallelSum(FCells.size(), [&](size_t Begin, size_t End) {
+        return ParallelSum(FCells.size(), [&](size_t Begin, size_t End) noexcept {
             TVolumeTotals part;
             TGridCalcData r;
             for (size_t j = Begin; j < End; ++j) {
@@ -241,7 +260,7 @@
             return part;
         });
     }
-    TVolumeTotals t = ParallelSum(FCells.size(), [&](size_t Begin, size_t End) {
+    TVolumeTotals t = ParallelSum(FCells.size(), [&](size_t Begin, size_t End) noexcept {
         TVolumeTotals part;
         TGridCalcData r;
         double parts[6];
